The action list tests check a failing entry only in a list where it is the sole entry. They do not say what becomes of the entries around it. Please pin down, for starting and for stopping, that entries before the failure keep their effect, that the error names the failing entry, and that later entries are left alone, since an installation must not carry on past an error.

The two failure checks I am looking at each use a list of one entry. The start check loads `Execute=(applicationdir)one.exe`, and the stop check loads `StopService=` with the caption of a window that has just been destroyed. Both compare the message, and the start check also looks at the status window and the cursor. With a single entry, there is no neighbour whose fate could be checked. If `RunActionList` carried on to the end and only then raised the error, both checks would still pass.

The engine's header says that a failed entry raises and that the entries are the numbered keys of the family. From that I expect the list to work in key order and to stop at the failure, with no undoing of what came before. This matters because these lists stop services before the installation changes anything and start programs after it. I want the behaviour stated in tests of its own. Adding entries to the existing checks would blur their purpose, which is the case of the placeholder and the missing window.

For starting, I put the failing entry between two good ones: `one.exe`, then `(applicationdir)two.exe`, then `three.exe`. The lower-case placeholder is the failure that the existing check already relies on, so the message format is known. The expected message quotes `(applicationdir)two.exe`, the marker of `one.exe` has to appear, and the marker of `three.exe` has to stay away for the 300 ms wait. By contrast, the present one-entry list yields only its message for `(applicationdir)one.exe` and says nothing about a neighbour. Both good programs are copied into the folder first, so a missing file cannot explain the absent marker.

For stopping, windows suit better than services. They need no consent box, and `IsIconic` gives the answer at once. I open two windows and name a third caption between them that no window has. The run has to quote the missing caption, leave the first window minimised and leave the last one as it was. An unminimised window proves little if it could not have been minimised at all, so I then load a list with that window's caption alone and expect an empty message and a minimised window. That second run shows that the failed entry, and not some fault of the window, kept the first run away from it. The process id in each caption keeps the names apart from those of another test run, as the existing test does.

Each window is created through a small local lambda, because the two calls differ only in the caption. The checks are the non-fatal kind, so both windows are destroyed even when one check fails. No engine code needs to change, and the existing failure checks keep their exact expectations. The cleanup of the status window and the cursor is already asserted for a failed start, so I do not repeat it here.

@@ -105,6 +105,19 @@
             "无法启动服务或应用程序 \"(applicationdir)one.exe\"！");
   EXPECT_FALSE(status.Visible());
   EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(ActionLists, FailedEntryEndsTheStartList) {
+  Program("one.exe");
+  Program("three.exe");
+  // The second entry fails: what the first started stays started, and the third is not reached,
+  // although three.exe exists.
+  Ini("[Finally]\r\nExecute=(ApplicationDir)one.exe\r\nExecute2=(applicationdir)two.exe\r\n"
+      "Execute3=(ApplicationDir)three.exe\r\n");
+  EXPECT_EQ(Run(IniKey::Execute, false),
+            "无法启动服务或应用程序 \"(applicationdir)two.exe\"！");
+  EXPECT_TRUE(Ran("one.exe"));
+  EXPECT_FALSE(Ran("three.exe", 300));
 }
 
 TEST_F(ActionLists, PlatformTags) {
@@ -142,6 +155,29 @@
 
   Ini("[Prepare]\r\nStopService=" + caption + "\r\n");
   EXPECT_EQ(Run(IniKey::StopService, true), "无法停止服务或应用程序 \"" + caption + "\"！");
+}
+
+TEST_F(ActionLists, FailedEntryEndsTheStopList) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string before = "SetupTests before " + id, missing = "SetupTests missing " + id,
+                    after = "SetupTests after " + id;
+  auto open = [](const std::string& caption) {
+    return CreateWindowA("STATIC", caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                         100, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND first = open(before), last = open(after);
+  Ini("[Prepare]\r\nStopService=" + before + "\r\nStopService2=" + missing +
+      "\r\nStopService3=" + after + "\r\n");
+  EXPECT_EQ(Run(IniKey::StopService, true), "无法停止服务或应用程序 \"" + missing + "\"！");
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(last));
+
+  // On its own the last entry works, so only the failure before it kept its window as it was.
+  Ini("[Prepare]\r\nStopService=" + after + "\r\n");
+  EXPECT_EQ(Run(IniKey::StopService, true), "");
+  EXPECT_TRUE(IsIconic(last));
+  DestroyWindow(first);
+  DestroyWindow(last);
 }
 
 TEST_F(ActionLists, RunningServiceStopsOnlyWithConsent) {
